The line code repeats the same two host checks. A zero-timeout poll is written out separately for reading, writing and noticing a hang-up, and the errno test for "try again later" is copied between reading and sending. If one copy changes without the other, the two directions could disagree about when a caller is gone. State each rule once, and keep behaviour exactly as it is.

Two rules are spelled out more than once here. The first is how to ask the host about a descriptor without waiting: Writable, ReadDescriptor and NoticeHangUp each build a pollfd, call poll with a timeout of 0 and interpret the result themselves. The second is which failures are temporary: ReadDescriptor and SendLine both test n < 0 together with EAGAIN, EWOULDBLOCK and EINTR. That second test matters most, because any failure it does not accept sets line.Gone, and SendLine then also discards the waiting output.

I want one helper for each rule in the unnamed namespace, where Writable already lives. PollNow takes a descriptor and the requested events, and returns revents, or 0 when poll reports nothing or fails. Returning a plain bool, as Writable does, would hide the event bits, which NoticeHangUp tests against POLLHUP, POLLERR and POLLNVAL together. With the event bits available, Writable becomes a test for a nonzero result with POLLOUT, so it can go. TryLater takes the result of the system call and holds the errno test. I leave the n > 0 branches where they are, since reading returns a count while sending also erases from line.Out.

The delicate point is what "ready" means. When poll returns a positive count for a single descriptor, its revents is nonzero, so testing PollNow for nonzero matches the present comparison with 0. That includes the error bits: if a pipe's reader has closed and poll reports POLLERR, Writable is true today and the write goes ahead to discover the failure. Masking the result with POLLOUT would change that and leave output waiting, so I compare the whole value. The same holds for ReadDescriptor, where POLLHUP without POLLIN must still reach read. TryLater must also run before anything else can overwrite errno, and in both functions only the n > 0 test stands between the system call and the check.

Take a send that returns -1 with errno EAGAIN. Today SendLine returns 0 and keeps its output; with TryLater the condition is true and the result is the same. With EPIPE the condition is false both ways, so Gone is set and the output is discarded. A read that returns 0 is not negative, so it still counts as end of input. For NoticeHangUp, a poll that returns 1 with POLLHUP sets Gone in either form, while a poll that returns 0, or -1 after a signal, leaves it alone, because PollNow gives 0.

The signatures of the shared functions stay as they are, so the socket line that calls ReadDescriptor and the serial service that calls NoticeHangUp and SendLine need no change. A useful test would pin down the boundary over a pipe: an empty pipe with its writer open yields 0 bytes and leaves Gone false, and closing the writer makes the next read set Gone. A second case could fill a non-blocking pipe and check that SendLine returns 0 with Out intact.

@@ -29,9 +29,18 @@
   return true;
 }
 
-bool Writable(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  return poll(&p, 1, 0) > 0;
+// What the host reports on fd at this moment, without waiting: the events asked for and
+// any hang-up or error; 0 when there is nothing to report.
+short PollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
+
+// Whether a read, write or send that returned n failed only for now, the line still
+// being there. Looks at errno, so it comes right after the call.
+bool TryLater(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 void Discard(Line& line) { line.Out.clear(); }
@@ -59,19 +68,17 @@
 
 size_t ReadDescriptor(Line& line, uint8_t* bytes, size_t max) {
   if (line.Gone || line.InFd < 0 || max == 0) return 0;
-  pollfd p{line.InFd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return 0;
+  if (PollNow(line.InFd, POLLIN) == 0) return 0;
   ssize_t n = read(line.InFd, bytes, max);
   if (n > 0) return static_cast<size_t>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  if (TryLater(n)) return 0;
   line.Gone = true;  // end of input, EIO once the other side closed, a reset
   return 0;
 }
 
 void NoticeHangUp(Line& line) {
   if (line.Gone || line.InFd < 0) return;
-  pollfd p{line.InFd, 0, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) line.Gone = true;
+  if (PollNow(line.InFd, 0) & (POLLHUP | POLLERR | POLLNVAL)) line.Gone = true;
 }
 
 size_t SendLine(Line& line) {
@@ -85,14 +92,14 @@
   if (line.OutIsSocket) {
     n = send(line.OutFd, line.Out.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
   } else {
-    if (line.OutMayBlock && !Writable(line.OutFd)) return 0;
+    if (line.OutMayBlock && PollNow(line.OutFd, POLLOUT) == 0) return 0;
     n = write(line.OutFd, line.Out.data(), line.OutMayBlock ? std::min(size, CautiousWrite) : size);
   }
   if (n > 0) {
     line.Out.erase(0, static_cast<size_t>(n));
     return static_cast<size_t>(n);
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  if (TryLater(n)) return 0;
   line.Gone = true;  // EPIPE, EIO, ECONNRESET: the caller is gone
   Discard(line);
   return size;
